The path tests check writing a link and resolving it back separately, each on its own cases, so nothing pins that a reference written for a page leads back to the file it was written for. Two declared functions, SameDriveLetter and LinkAnchorStart, have no direct test at all. Please cover a common set of links, in both separator styles, from path to written reference and back. Include links with anchors, climbs over several folders, a '#' in a folder name and non-ASCII names. Links into the document itself should be covered too, with and without the file name.

These path functions come in two directions. RelativeDirectory and ComposeOutputPath turn a local path into a reference for HREF or SRC, and ResolveReference turns such a reference back into a local path. What matters to a page is that the two directions agree: a reference written for a document has to lead back to the file it was written for. That agreement is what I want the tests to pin.

At present the RelativeDirectory and ResolveReference tests each loop over a local array called rows and finish with one check on kHyo. The arrays belong to their own tests, so a case added to one direction does not reach the other. If the two sides drift apart on some kind of path, the tests notice only when somebody has happened to write the same path into both places.

There is also a plain gap. The header declares SameDriveLetter and LinkAnchorStart, and no test calls either of them. LinkAnchorStart is probably exercised indirectly through ComposeOutputPath, but a failure there would appear as a wrong reference and not as a wrong position. Its comment makes a precise promise, including npos when there is no anchor, and a test can hold it to that promise.

My choice is one table of links, kLinks, next to kWorld in the anonymous namespace. Each row holds the separator, the document, the target, and the expected folder part, name and anchor. The tests for the single steps all walk this table. The expected reference is the folder part followed by the name, which a small helper, ReferenceOf, joins.

The obvious alternative is a single test that composes a reference, resolves it and compares the result with the target. I don't want that as the main check, because it never says what the reference in the middle should be. Two errors that cancel each other would pass, and a failure would not tell which side is wrong. With literal expectations for each step, ComposeOutputPath must yield the reference and ResolveReference must turn that same reference into the target, so the round trip follows and the failing step is named.

Take the document C:\web\a\b\index.html and the target C:\web\x.html#k as an example. Under the shared table, RelativeDirectory must give "../../", ComposeOutputPath in relative mode must give "../../x.html#k", and ResolveReference must turn that back into C:\web\x.html#k. LinkAnchorStart must give 13, since C:\web\x.html has 13 characters before the '#'. Nothing today follows this link through those four steps.

The table holds four kinds of link in both styles: a file in the same folder, a file in a subfolder with an anchor, a file in a sibling folder, and a climb over two folders with an anchor. Two rows stand alone. One is a backslash path through a folder named C#, where the '#' must not be taken for an anchor. The other is a slash path with accented and Chinese names, which should come through both directions unchanged.

In the ComposeOutputPath test I walk the table with omitInPage both false and true. None of the rows links to its own document, so the flag must make no difference there. I also check the mode without relative folders, which must give the name with its anchor and nothing before it. That mode cannot be resolved back in general, because the folder is gone, so the table only states what is written.

Links into the document itself need their own test, because they have two correct spellings. With omitInPage set, /web/index.html#top is written as "#top"; without it, the reference is "./index.html#top". Both must resolve from /web/index.html to /web/index.html#top. I run this over a backslash document, a slash document, a backslash document in a C# folder and a slash document in a folder with an accented name, and I check InPageAnchor on the same inputs.

For LinkAnchorStart the table already supplies npos for links without an anchor, and the target's length minus the anchor's length for the others. I add a few literal positions, so that the expectation does not rest on arithmetic alone. For /web/index.html#top the position is 15, and for /web/app.html#/about it is 13, at the '#' and not at the '/' after it. The backslash form C:\web\app.html#/about gives 15.

The most delicate case is a '#' in a folder that the link shares with its document when the separator is '/'. From the document /dev/C#/index.html, the target /dev/C#/a.html#/x must give 14, the second '#', while /dev/C#/img/a.png must give npos. The header says that shared folders are plain folders whatever their names hold, so both values follow from the contract. A function that looked for the first '#' alone would answer 6 for both.

SameDriveLetter gets a modest test. Two paths on C: agree, a path on C: and one on D: differ in either order, and the document and target of each backslash row in the table agree. I don't assert anything about C: against c:, or about paths without a drive, since the declaration is silent on both and a test should not invent a rule.

I also keep anchors containing '/' out of the shared table. For the position they are covered by the literal checks, but whether ResolveReference leaves such an anchor untouched in the backslash style still has to be checked in its code before a test may demand it. A document directly in the root folder is left out of the table for the same reason.

The existing checks stay exactly as they are, because they cover cases that do not reverse, such as different drives, climbing above the base and URLs. Each loop over the table prints the document and either the target or the reference on failure, in the way the current loops over rows print their inputs, so a broken row can be found at once. The new code needs no further include, since the header already brings in string and utility, and its inline constexpr constants mean that structured bindings are available too.

@@ -17,6 +17,36 @@
 // the program's UTF-8, nor of the other names.
 const std::string kHyo = "表";
 const std::string kWorld[] = {"表", "Café", "José's maps", "中文目录", "naïve😀", "지도"};
+
+// A link to another file, as it is written into a document and read back. The
+// tests of the single steps all walk kLinks, so every row pins both
+// directions: target -> reference and reference -> target.
+struct LinkRow {
+    char sep;
+    const char* document;
+    const char* target;    // the linked file's path, the anchor included
+    const char* directory; // the folder part of the reference
+    const char* name;      // the file name, the anchor kept
+    const char* anchor;    // "" when the link has none
+};
+constexpr LinkRow kLinks[] = {
+    {W, "C:\\web\\index.html", "C:\\web\\b.html", "./", "b.html", ""},
+    {W, "C:\\web\\index.html", "C:\\web\\guide\\b.html#part", "./guide/", "b.html#part", "#part"},
+    {W, "C:\\web\\html\\index.html", "C:\\web\\img\\a.png", "../img/", "a.png", ""},
+    {W, "C:\\web\\a\\b\\index.html", "C:\\web\\x.html#k", "../../", "x.html#k", "#k"},
+    {W, "C:\\dev\\C#\\index.html", "C:\\dev\\C#\\img\\a.png", "./img/", "a.png", ""}, // no anchor: a folder name
+    {U, "/web/index.html", "/web/b.html", "./", "b.html", ""},
+    {U, "/web/index.html", "/web/guide/b.html#part", "./guide/", "b.html#part", "#part"},
+    {U, "/web/html/index.html", "/web/img/a.png", "../img/", "a.png", ""},
+    {U, "/web/a/b/index.html", "/web/x.html#k", "../../", "x.html#k", "#k"},
+    {U, "/Café/中文目录/index.html", "/Café/images/naïve.png", "../images/", "naïve.png", ""},
+};
+
+// The whole reference of a row, as it stands in the page.
+std::string ReferenceOf(const LinkRow& link)
+{
+    return std::string(link.directory) + link.name;
+}
 } // namespace
 
 TEST(PathUtil, FileNameOf)
@@ -92,6 +122,17 @@
     EXPECT_FALSE(IsUrlReference("a.png"));
 }
 
+TEST(PathUtil, SameDriveLetter)
+{
+    EXPECT_TRUE(SameDriveLetter("C:\\web\\index.html", "C:\\img\\a.png"));
+    EXPECT_FALSE(SameDriveLetter("C:\\web\\index.html", "D:\\web\\index.html"));
+    EXPECT_FALSE(SameDriveLetter("D:\\web\\index.html", "C:\\web\\index.html"));
+    for (const LinkRow& link : kLinks) {
+        if (link.sep == W)
+            EXPECT_TRUE(SameDriveLetter(link.document, link.target)) << link.document << " -> " << link.target;
+    }
+}
+
 TEST(PathUtil, SplitAnchorAndInPageAnchor)
 {
     std::string ref = "C:\\web\\index.html#top";
@@ -119,6 +160,23 @@
     EXPECT_EQ(InPageAnchor("/web/index.html", "/web/index.html#", U), "#");
     EXPECT_EQ(InPageAnchor("/web/index.html", "/web/other.html#top", U), "");
     EXPECT_EQ(InPageAnchor("C:\\web\\index.html", "C:\\web\\index.html", W), "");
+}
+
+TEST(PathUtil, LinkAnchorStart)
+{
+    for (const LinkRow& link : kLinks) {
+        const std::string target = link.target;
+        const std::string anchor = link.anchor;
+        const std::size_t expected = anchor.empty() ? std::string::npos : target.size() - anchor.size();
+        EXPECT_EQ(LinkAnchorStart(link.document, target, link.sep), expected) << link.document << " -> " << target;
+    }
+    EXPECT_EQ(LinkAnchorStart("/web/index.html", "/web/index.html#top", U), 15u);
+    // The '#' counts, not a '/' after it.
+    EXPECT_EQ(LinkAnchorStart("/web/index.html", "/web/app.html#/about", U), 13u);
+    EXPECT_EQ(LinkAnchorStart("C:\\web\\index.html", "C:\\web\\app.html#/about", W), 15u);
+    // A '#' in a folder shared with the document starts no anchor.
+    EXPECT_EQ(LinkAnchorStart("/dev/C#/index.html", "/dev/C#/a.html#/x", U), 14u);
+    EXPECT_EQ(LinkAnchorStart("/dev/C#/index.html", "/dev/C#/img/a.png", U), std::string::npos);
 }
 
 TEST(PathUtil, CountAndReplace)
@@ -160,6 +218,9 @@
     for (const auto& r : rows)
         EXPECT_EQ(RelativeDirectory(r.base, r.target, r.sep), r.expected) << r.base << " -> " << r.target;
     EXPECT_EQ(RelativeDirectory("C:\\" + kHyo + "\\i.html", "C:\\" + kHyo + "\\a.png", W), "./");
+    for (const LinkRow& link : kLinks)
+        EXPECT_EQ(RelativeDirectory(link.document, link.target, link.sep), link.directory)
+            << link.document << " -> " << link.target;
 }
 
 TEST(PathUtil, ResolveReference)
@@ -182,6 +243,10 @@
     for (const auto& r : rows)
         EXPECT_EQ(ResolveReference(r.target, r.base, r.sep), r.expected) << r.target << " from " << r.base;
     EXPECT_EQ(ResolveReference(kHyo + ".html", "C:\\" + kHyo + "\\i.html", W), "C:\\" + kHyo + "\\" + kHyo + ".html");
+    // What ComposeOutputPath writes for a link leads back to its target.
+    for (const LinkRow& link : kLinks)
+        EXPECT_EQ(ResolveReference(ReferenceOf(link), link.document, link.sep), link.target)
+            << ReferenceOf(link) << " from " << link.document;
 }
 
 TEST(PathUtil, ComposeOutputPath)
@@ -223,4 +288,36 @@
     EXPECT_EQ(ComposeOutputPath(doc, "http://example.com/img/a.png", true, false, false, U),
               "http://example.com/img/a.png");
     EXPECT_EQ(ComposeOutputPath(doc, "//cdn/img/a.png", true, true, false, U), "//cdn/img/a.png");
-}
+    // Links to other files: leaving out in-page names changes nothing.
+    for (const LinkRow& link : kLinks) {
+        for (bool omitInPage : {false, true}) {
+            EXPECT_EQ(ComposeOutputPath(link.document, link.target, true, true, omitInPage, link.sep),
+                      ReferenceOf(link))
+                << link.document << " -> " << link.target;
+            EXPECT_EQ(ComposeOutputPath(link.document, link.target, true, false, omitInPage, link.sep), link.name)
+                << link.document << " -> " << link.target;
+        }
+    }
+}
+
+// A link into the document itself is written as the anchor alone or with the
+// file name before it; both read back as the same place.
+TEST(PathUtil, InPageLinksReadBack)
+{
+    const std::pair<char, std::string> documents[] = {
+        {W, "C:\\web\\index.html"},
+        {U, "/web/index.html"},
+        {W, "C:\\dev\\C#\\index.html"},
+        {U, "/home/José/maps/index.html"},
+    };
+    for (const auto& [sep, document] : documents) {
+        const std::string target = document + "#top";
+        EXPECT_EQ(InPageAnchor(document, target, sep), "#top") << document;
+        const std::string bare = ComposeOutputPath(document, target, true, true, true, sep);
+        EXPECT_EQ(bare, "#top") << document;
+        EXPECT_EQ(ResolveReference(bare, document, sep), target);
+        const std::string named = ComposeOutputPath(document, target, true, true, false, sep);
+        EXPECT_EQ(named, "./index.html#top") << document;
+        EXPECT_EQ(ResolveReference(named, document, sep), target);
+    }
+}
